OpenCL failures are reported only as a bare number, such as "OpenCL error -5", so anyone reading the message has to look the code up in the OpenCL headers. For the common failures of the device, its memory, the kernel compiler and kernel launches, the text should also give the standard OpenCL name. The existing wording and number must stay at the start of the message, and other codes should read as they do now.

clErrorText builds its result from the fixed words "OpenCL error " and the decimal value of the cl_int. The comment above it says outright that no symbolic name is looked up. The number is exact, but it tells a reader little: -5 and -54 look alike, although the first means the device ran out of resources and the second means a kernel was launched with a work-group size the device rejects. Those two call for very different next steps, so the name belongs in the text.

The OpenCL headers define the codes as macros but provide no function that turns a code into a name, so the mapping has to live in this program. I put it in a small file-local helper, clErrorName, which switches on the macros themselves instead of on literal numbers, so the values always come from the headers. It returns a const char* that is null for a code it does not know. I considered listing the whole set of OpenCL codes, but many of them report misuse of objects such as samplers or images and would make the table long for little gain. The eleven codes I choose concern an unavailable device or compiler, failed allocations, exhausted resources, failed builds and bad build options, a failed event in a wait list, and rejected kernel arguments or work sizes.

The name goes after the number, in parentheses. With the present code, -5 gives "OpenCL error -5"; with the new code it gives "OpenCL error -5 (CL_OUT_OF_RESOURCES)". An unlisted code such as -30 gives "OpenCL error -30" both before and after, because the null result skips the suffix. I prefer this to an "unknown" marker, which would add noise to a message that is still correct. Keeping the old text as a prefix also means that a search for "OpenCL error -5" still matches.

The signature of clErrorText stays the same, so its declaration in Internal.hpp needs no change and callers compile as they are. What they notice is a longer string for the listed codes. Code that compares the complete message for equality would see a difference; the function is probably used only to compose messages for people, but that should be checked among its callers. The comment above clErrorText becomes false, so it has to be rewritten to describe the optional name.

A test should pin down one listed code with its full text, for example -54 giving "OpenCL error -54 (CL_INVALID_WORK_GROUP_SIZE)", and one unlisted code with the plain text, so that neither the format nor the fallback drifts. Two macros with the same value would be a duplicate case label and fail to compile, so the switch itself guards against that mistake. The helper needs no OpenCL device, so these checks can run on any machine that builds the program.

@@ -75,6 +75,37 @@
     return nullptr;
 }
 
+// The OpenCL name of the common failures of the device, its memory, the compiler and kernel
+// launches; null for any other code.
+const char* clErrorName(cl_int error) {
+    switch (error) {
+    case CL_DEVICE_NOT_AVAILABLE:
+        return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_COMPILER_NOT_AVAILABLE:
+        return "CL_COMPILER_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+        return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "CL_OUT_OF_HOST_MEMORY";
+    case CL_BUILD_PROGRAM_FAILURE:
+        return "CL_BUILD_PROGRAM_FAILURE";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+        return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_BUILD_OPTIONS:
+        return "CL_INVALID_BUILD_OPTIONS";
+    case CL_INVALID_KERNEL_ARGS:
+        return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_GROUP_SIZE:
+        return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_WORK_ITEM_SIZE:
+        return "CL_INVALID_WORK_ITEM_SIZE";
+    default:
+        return nullptr;
+    }
+}
+
 // multiple must be nonzero; exact multiples are kept, e.g. roundUp(100, 64) is 128 and
 // roundUp(128, 64) is 128.
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -193,8 +224,13 @@
     return PlatformError(errorDomain, code, std::move(message));
 }
 
-// Only the numeric code is given; no symbolic name is looked up.
-std::string clErrorText(cl_int error) { return "OpenCL error " + std::to_string(error); }
+// The numeric code, followed by its OpenCL name when clErrorName knows it, e.g.
+// "OpenCL error -5 (CL_OUT_OF_RESOURCES)".
+std::string clErrorText(cl_int error) {
+    std::string text = "OpenCL error " + std::to_string(error);
+    if (const char* name = clErrorName(error)) text.append(" (").append(name).append(")");
+    return text;
+}
 
 // A null result, meaning no usable OpenCL device, is cached too, so later calls never retry
 // opening.
